Playback does not keep to the Playback FPS. Each tick waits a full interval after the previous tick has finished, so the tick's own work and any late start add up and the playback falls behind. Every picture shown also makes the Render Window current and asks for it to be shown again, even when it is already on the screen.

Playback should hold the chosen rate, without a burst of ticks after a delay, and a picture for a visible Render Window should cost little more than a repaint. A hidden or iconified window must still come back, and a user's explicit request must still show it.

There are two costs on the path that runs for every picture. One is in the playback timer and the other is in show_render_window_now. Both work against the same thing, a steady rate of pictures, so I treat them together.

The timer first. on_playback_timer runs playback_tick and outline_playback_tick, and only then calls glutTimerFunc with 1000 / fps. The wait therefore starts when the work ends. Whatever the two ticks took, plus however late GLUT called the timer, is added to every interval and never recovered. The integer division adds a smaller error the other way, because 1000 / 24 is 41 where the true interval is about 41.67 ms.

Some numbers make this concrete. Take a Playback FPS of 24 and ticks that each start 3 ms late and work for 6 ms. Under the present lines the next timer is set 9 ms after the tick should have run, and it waits 41 ms more, so ticks come 50 ms apart, which is 20 a second instead of 24. At 60, the wait is 1000 / 60 = 16 ms, so a tick with no cost and no delay would run slightly fast, at 62.5 a second, while a loaded one runs slow.

The cure is to remember when a tick was due and to place the next one a full interval after that moment. I keep playback_due as a steady_clock time point, and the interval as one second in the clock's own units divided by fps, so no whole milliseconds are lost. With the same 9 ms spent, the next tick is due at 41.67 ms, about 32.67 ms remain, and the timer is set for 33. The tick after that is due at about 83.33 ms, whatever the rounding did to this one. I round the wait up because GLUT takes whole milliseconds and a tick should not run before it is due.

Fixed due times have a known trap: after a long stall, many of them lie in the past, and the playback would race through them. I take the later of the regular due time and one millisecond from now. At 60 FPS, a tick that ends 25 ms after it was due has already missed the next time at 16.67 ms, so the following tick is set for 26 ms and the schedule continues from there. The lost time is dropped. The one millisecond floor also keeps the timer from being set to zero, so GLUT gets a chance to handle input and repaint between ticks. Today the same tick would wait 16 ms more and run at 41 ms.

Simply subtracting the measured duration of the two ticks from 1000 / fps would be shorter, but it corrects only half the problem. A timer that GLUT calls late because a window was being drawn would still push every later tick back. The due time covers both causes with one variable. The fps is still read at every tick, so a new Playback FPS applies from the next interval, and values below 1 still count as 1. start_playback_timer still returns when a timer is pending; otherwise it sets the first due time from interval_ms, so the first wait is what it is now.

The second cost is in show_render_window_now. For each picture it makes the Render Window current, calls glutShowWindow, posts a redisplay, and then makes the Edit Screen current again. Switching windows in GLUT means switching GL contexts, and glutShowWindow is a request to the window system. The request is useless when the window is already on the screen, which is the normal state during playback. Only the redisplay is needed then, and glutPostWindowRedisplay can ask for it by window number without making the window current.

To skip the show safely I need to know that the window really is visible. Remembering that we once called glutShowWindow is not enough, since the user can iconify the window afterwards and the present code brings it back with the next picture. So I let the window system say so: a glutWindowStatusFunc callback sets render_window_shown to true for any status but GLUT_HIDDEN. The flag is false when the window is created and stays false until the first report. On a platform that never reports, every picture is shown exactly as it is today, which is the right way to fail. A window that is merely covered by others counts as shown, because it is not hidden.

One difference is left in the timing. If the user iconifies the window and a picture arrives before the report does, that picture only posts a redisplay, and the one after the report brings the window back. I accept this, since it concerns only the moment between the two events.

An explicit request by the user is another matter. The want_render_window hook stands for Render!, ticking Live and Show Render Window, and on some platforms showing a window that is already visible probably also brings it to the front. I do not want to lose that, so the hook also sets render_window_asked, and the next call takes the full show path once and clears it. Clearing render_window_shown in the hook instead would be wrong: a window that stays visible may send no new report, so every later picture would go through the slow path again.

I keep the final glutSetWindow to the Edit Screen as it is. Timers may arrive with no window current, and code that runs after this function may count on the Edit Screen being current, so that is not something to change for speed. In the common case, one switch to the Render Window and one show request per picture disappear, and the rest of the function behaves as before.

These lines need a display, so checks belong in a run under a virtual X server or by hand. Playing at 24 for ten seconds should advance close to 240 pictures, also with some load on the machine. A pause of a second in the event loop should be followed by normal playback and not a rush of pictures. Iconifying the Render Window during playback should bring it back, closing it should leave it closed until asked for, and Show Render Window should work in each of those states.

@@ -14,6 +14,8 @@
 // what to do with the changes.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/animation_jobs.h"
@@ -85,6 +87,17 @@
 int render_window_x = 100;
 int render_window_y = 100;
 
+// The user asked for the window since it was last shown: the next picture shows it
+// whatever its state.
+bool render_window_asked = false;
+// Whether the window system has said that the window is on the screen (perhaps
+// covered by others): false until its first report, and while hidden or iconified.
+bool render_window_shown = false;
+
+void on_render_window_status(int status) {
+    render_window_shown = status != GLUT_HIDDEN;
+}
+
 void on_render_window_closed() {
     render_window_x = glutGet(GLUT_WINDOW_X);
     render_window_y = glutGet(GLUT_WINDOW_Y);
@@ -170,6 +183,8 @@
     set_edit_screen_mapping();
     glutDisplayFunc(draw_render_window);
     glutCloseFunc(on_render_window_closed);
+    render_window_shown = false;
+    glutWindowStatusFunc(on_render_window_status);
     glutKeyboardFunc(on_render_key);
     glutSpecialFunc(on_render_special);
     if (hidden) glutHideWindow();
@@ -185,12 +200,18 @@
     if (edit_window_id != 0) glutPostWindowRedisplay(edit_window_id);
 }
 
+// Runs for every picture of a playback, a range and the live preview: a window that
+// is on the screen already is only repainted, without a switch to its GL context or
+// a request to the window system.
 void show_render_window_now() {
     if (!render_window_wanted) return;
     if (render_window_id == 0) create_render_window(false);
-    glutSetWindow(render_window_id);
-    glutShowWindow();
-    glutPostRedisplay();
+    if (render_window_asked || !render_window_shown) {
+        glutSetWindow(render_window_id);
+        glutShowWindow();
+        render_window_asked = false;
+    }
+    glutPostWindowRedisplay(render_window_id);
     if (edit_window_id != 0) glutSetWindow(edit_window_id);
 }
 
@@ -229,22 +250,41 @@
     glutTimerFunc(JOB_POLL_MS, on_job_timer, 0);
 }
 
+using PlaybackClock = std::chrono::steady_clock;
+
 bool playback_timer_pending = false;
-
+PlaybackClock::time_point playback_due;  // when the tick set last is meant to run
+
+void on_playback_timer(int);
+
+// GLUT waits whole milliseconds: rounded up, so that no tick runs before it is due.
+void set_playback_timer(PlaybackClock::time_point now, PlaybackClock::time_point due) {
+    playback_timer_pending = true;
+    playback_due = due;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    glutTimerFunc(static_cast<unsigned>(wait.count()), on_playback_timer, 0);
+}
+
+// A tick is due one interval after the one before it was due, not after that one
+// ended, so neither its work nor a late start slows the playback down. When that
+// time has passed already, the lost time is dropped: no burst of ticks catches up,
+// and the windows get their turn in between.
 // The interval is read again at every tick, so a new Playback FPS applies at once.
 void on_playback_timer(int) {
     playback_timer_pending = false;
     const bool pictures = playback_tick();
     if (!outline_playback_tick() && !pictures) return;
-    playback_timer_pending = true;
     const int fps = playback_fps < 1 ? 1 : playback_fps;
-    glutTimerFunc(static_cast<unsigned>(1000 / fps), on_playback_timer, 0);
+    const PlaybackClock::duration second = std::chrono::seconds(1);
+    const PlaybackClock::time_point now = PlaybackClock::now();
+    const PlaybackClock::time_point soonest = now + std::chrono::milliseconds(1);
+    set_playback_timer(now, std::max(playback_due + second / fps, soonest));
 }
 
 void start_playback_timer(int interval_ms) {
     if (playback_timer_pending) return;
-    playback_timer_pending = true;
-    glutTimerFunc(static_cast<unsigned>(interval_ms), on_playback_timer, interval_ms);
+    const PlaybackClock::time_point now = PlaybackClock::now();
+    set_playback_timer(now, now + std::chrono::milliseconds(interval_ms));
 }
 
 void install_hooks() {
@@ -253,7 +293,10 @@
     editor_hooks.follow_changes = follow_with_live_preview;
     editor_hooks.request_redraw = redraw_edit_screen;
     editor_hooks.show_render_window = show_render_window_now;
-    editor_hooks.want_render_window = [] { render_window_wanted = true; };
+    editor_hooks.want_render_window = [] {
+        render_window_wanted = true;
+        render_window_asked = true;
+    };
     editor_hooks.schedule_recovery_write = schedule_recovery_copy;
     editor_hooks.end_editor = end_editor_now;
     install_panel_hooks();
